The tests of how the protocol engine feeds a session trace run one read, and that read stops once the engine has answered the radio's identification. The trace exists for diagnosing sessions that fail, yet nothing checks the trace of a session that ends. Please cover identification sessions for both radio models, reads that time out at different points of the handshake, and a write carried through to its end byte. Also check that a trace that reaches its size cap leaves a write undisturbed, and that a new session's trace holds nothing of the previous session.

The trace is there for the person who has to explain why a radio session went wrong, so its most valuable lines are the last ones. The engine test we have today runs handshakeWithABreak, which starts with Direction::Read, feeds 0xFF, a break, the acknowledge and the identification, and then stops. The last line it expects is the engine's 0x06. That is a good check of the beginning of a read, but it says nothing about how any session ends.

The engine's interface promises more than that. Every frame sent, every byte received and every break goes to the trace, and every session ends with the end byte "E". An identification session answers the identification with that end byte instead of the acknowledge. These are separate paths through the engine, and a missing trace call on one of them would leave the current expectations satisfied.

The first obstacle is that handshakeWithABreak calls onBytesReceived and onBreak directly, so the fixture keeps no record of the order of events. RecordingPort keeps the frames sent, but not where the replies fell between them. For seven events I can spell out the expected lines by hand. For a whole write, with an acknowledge for each block, a hand-written list would be long and would repeat the block layout, which is not what a trace test should pin down.

I therefore let the fixture keep its own transcript. A small port derived from RecordingPort notes each frame as it is written and still passes it to RecordingPort::write, so the frames list that the existing comparison uses keeps its contents. The fixture's receive and receiveBreak note what the radio sends before handing it to the engine. The trace has to agree with the transcript event by event, which checks order and completeness together.

The trace breaks a long frame over several lines, while the transcript has one entry per frame, so the two need a common form. The new eventsOf starts from the output of linesOf and appends the bytes of each continuation line to the event before it. It drops the ASCII column, because the traceLines rows already check that column. Break and note lines pass through as they are. The matching eventText builds the same form from raw bytes.

Take the write frame 57 00 10 10 followed by the letters A to P, which is 20 bytes. The present comparison through linesOf sees two lines, one with 16 bytes and one with a blank mark and 4D 4E 4F 50. Through eventsOf the same text gives one event that begins with "-> 57 00 10 10 41" and ends with "4D 4E 4F 50", exactly what eventText gives for the input. I add that comparison to traceLines for every sent and received input, so the joining itself is tested against known bytes before the engine tests rely on it.

Outcomes need care, because their position in the trace is part of the contract. The host's watchdogExpired is called before the end byte, whereas identified is called after the end byte has gone. SilentHost currently does nothing on expiry and inherits the empty identified. I let it note an outcome into a trace when it has been given one, and otherwise stay as quiet as before. A note then lands in the trace at the moment of the callback, so its place relative to "E" shows the order.

For an identification from P3207 the expected trace is the connect frame, 06 received, 02 sent, the eight identification bytes, 45 sent, and then the note naming the model. With P2207 only the identification line and the note differ. I spell these lines out in full, including the ASCII column, because the session is short and a reader can see at a glance what such a trace looks like. I leave the band code passed to identified unchecked, since its meaning belongs to other tests.

For the timeouts I use rows that differ in what the radio managed to send: nothing, the acknowledge, the acknowledge and the first three bytes of an identification, or the complete handshake. In the first row the expected events are "-> 50 52 4F 47 52 41 4D", then the note "outcome: no reply for 3000 ms", then "-> 45". The row with the partial identification matters most for diagnosis. Its three bytes are never accepted as a reply, yet they must still appear as "<- 50 33 32" before the outcome.

For the write, the engine tests replies only as an acknowledge, an identification or a read block, so after the identification a write can advance only on 06. The fixture can therefore send acknowledges until the last frame is "E", without knowing how many blocks there are. A limit of 1000 acknowledges stops the loop if the engine never finishes, and the check on ended then fails instead of hanging. The host accepts the band question, so the session should be in WriteBlocks after the handshake, and I assert that first.

A comparison of two lists produced by the same run could pass with little in it. To rule that out, the write test also requires more trace lines than events, which is true only when at least one frame was wrapped. It compares the frames with those of an untraced write as well, because tracing must not alter a write any more than it alters the read that is compared today.

The capped case deserves its own check, because there the trace starts refusing bytes in the middle of a session. With a cap of 1000 bytes a whole write overruns it, and the frames must still equal those of an untraced write. Everything before the "trace cut" line must match the start of the transcript. I do not want to fix whether the cut may fall between two lines of one frame, so the last event before the cut only has to be the beginning of the event at that position. The outcome note must still come last.

The program presumably uses one engine for many sessions, so I also run an identification to its end and then begin a second trace on the same engine with the disturbed handshake. After the transcript is cleared, the trace must equal it. Leftovers from the first session would show up as extra events at the front.

I considered carrying a read through to its end too, but that needs a simulated radio that understands the request frame, and its layout would then be copied into this test. The reads here end by timeout, which is the ending a trace is most often needed for. The explicit lines in engineRecordsTheSession stay, and the transcript comparison is added beside them, so the fixture's own bookkeeping is checked against a list written by hand.

@@ -5,7 +5,9 @@
  * into a folder with a limit on how many traces stay, and saving to a chosen path. Every
  * time-based name comes from the fixed now(), read as local time, so initTestCase must set the
  * time zone before any other slot runs. The linesOf and bytesLine helpers turn trace text and
- * expected lines into one padding-free form so they can be compared.
+ * expected lines into one padding-free form so they can be compared; eventsOf and eventText do the
+ * same for whole frames. Engine tests run sessions to their end byte and compare the trace with
+ * what the fixture itself saw pass over the port.
  */
 #include "fake_link.h"
 #include "full_file_system.h"
@@ -29,6 +31,7 @@
 namespace {
 
 using Ages = QList<qint64>; // seconds before "now"
+using Replies = QList<QByteArray>; // what the radio sends, one element per delivery
 
 // Ages are built from this in seconds, so 365 * Day is 31,536,000 and marks exactly one year in
 // the prune rows.
@@ -142,6 +145,33 @@
     return lines;
 }
 
+// One frame or reply in the form that eventsOf gives: the mark and all its bytes in hex.
+QString eventText(const char *mark, const QByteArray &bytes)
+{
+    return QString(QLatin1String(mark)) + QLatin1Char(' ') +
+           QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The events of a trace, one element each: the lines of a long frame are joined again and the
+// ASCII column is left out. Breaks and notes stay as linesOf gives them.
+QStringList eventsOf(const QByteArray &text)
+{
+    QStringList events;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines) {
+        const QString mark = line.left(2);
+        // Hex text holds no bar, so the first " |" is where the ASCII column begins.
+        const QString bytes = line.mid(3, line.indexOf(QLatin1String(" |")) - 3);
+        if (mark == QLatin1String("->") || mark == QLatin1String("<-"))
+            events << mark + QLatin1Char(' ') + bytes;
+        else if (mark == QLatin1String("  ") && !events.isEmpty())
+            events.last() += QLatin1Char(' ') + bytes;
+        else
+            events << line;
+    }
+    return events;
+}
+
 QString bytesLine(const char *mark, const char *hex, const char *ascii)
 {
     // Builds an expected byte line in the same form that linesOf produces.
@@ -149,11 +179,18 @@
         .arg(QLatin1String(mark), QLatin1String(hex), QLatin1String(ascii));
 }
 
-// Every callback does nothing or gives a fixed answer. The band question is always accepted, and
-// radioBand hands out a reference to a field the engine may write.
+// Every callback does nothing or gives a fixed answer, except that an expiry and an identification
+// are noted in the trace when there is one. The band question is always accepted, and radioBand
+// hands out a reference to a field the engine may write.
 struct SilentHost : ProtocolHost
 {
     int radio = 0;
+    SessionTrace *trace = nullptr;
+    void noteOutcome(const QString &outcome)
+    {
+        if (trace)
+            trace->note(QStringLiteral("outcome: ") + outcome);
+    }
     MemoryImage encodeImage() override { return MemoryImage(2 * Layout::EncodedBytes, 'F'); }
     void decodeImage(const MemoryImage &) override {}
     int selectedBand() const override { return 0; }
@@ -164,14 +201,30 @@
     bool bandQuestion() override { return true; }
     void readComplete() override {}
     void writeComplete() override {}
-    void watchdogExpired() override {}
+    void watchdogExpired() override { noteOutcome(QStringLiteral("no reply for 3000 ms")); }
+    void identified(const QString &model, int) override
+    {
+        noteOutcome(QStringLiteral("identified ") + model);
+    }
+};
+
+// Notes each frame as it is sent. The fixture adds what the radio sends, so the transcript holds
+// both directions in the order they happened.
+struct TranscribingPort : RecordingPort
+{
+    QStringList transcript;
+    void write(const QByteArray &bytes) override
+    {
+        transcript << eventText("->", bytes);
+        RecordingPort::write(bytes);
+    }
 };
 
 // Members are built in declaration order, so the port, watchdog and host exist before the engine
 // that is given them.
 struct EngineFixture
 {
-    RecordingPort port;
+    TranscribingPort port;
     ManualWatchdog watchdog;
     SilentHost host;
     ProtocolEngine engine{port, watchdog, host};
@@ -184,10 +237,52 @@
         // answering the acknowledge with 0x02 and the identification with 0x06, and ending in
         // ReadBlocks.
         engine.start(ProtocolEngine::Direction::Read);
-        engine.onBytesReceived(hex("FF"));
+        receive(hex("FF"));
+        receiveBreak();
+        identifyAs("P3207");
+    }
+
+    // An undisturbed start of a session, up to the engine's answer to the identification.
+    void handshake(ProtocolEngine::Direction direction, const QByteArray &model = "P3207")
+    {
+        engine.start(direction);
+        identifyAs(model);
+    }
+
+    void identifyAs(const QByteArray &model)
+    {
+        receive(hex("06"));
+        receive(model + hex("330000"));
+    }
+
+    // Acknowledges every block of a write. The limit is far above the number of blocks and only
+    // stops the loop when the engine never sends the end byte.
+    void acknowledgeToTheEnd()
+    {
+        for (int i = 0; i < 1000 && !ended(); ++i)
+            receive(hex("06"));
+    }
+
+    bool ended() const { return !port.frames.isEmpty() && port.frames.last() == "E"; }
+
+    void receive(const QByteArray &bytes)
+    {
+        port.transcript << eventText("<-", bytes);
+        engine.onBytesReceived(bytes);
+    }
+
+    void receiveBreak()
+    {
+        port.transcript << QStringLiteral("!! break");
         engine.onBreak();
-        engine.onBytesReceived(hex("06"));
-        engine.onBytesReceived(QByteArray("P3207") + hex("330000"));
+    }
+
+    // Begins the trace and lets both the engine and the host write to it.
+    void record(SessionTrace &trace, const QString &what)
+    {
+        trace.begin(what);
+        engine.setTrace(&trace);
+        host.trace = &trace;
     }
 };
 
@@ -526,6 +621,11 @@
         else
             trace.note(QString::fromUtf8(input));
         QCOMPARE(linesOf(trace.text()), expected);
+        // Joined again, the lines of a frame give back exactly the bytes that went in.
+        if (event == QLatin1String("sent"))
+            QCOMPARE(eventsOf(trace.text()), QStringList{eventText("->", input)});
+        else if (event == QLatin1String("received"))
+            QCOMPARE(eventsOf(trace.text()), QStringList{eventText("<-", input)});
     }
 
     void traceHeaderAndColumns()
@@ -584,6 +684,36 @@
         QVERIFY(trace.text().contains("AAAA"));
     }
 
+    void cappedTraceLeavesTheWriteAlone()
+    {
+        EngineFixture traced;
+        SessionTrace trace(1000);
+        traced.record(trace, QStringLiteral("write, port COM1"));
+        traced.handshake(ProtocolEngine::Direction::Write);
+        traced.acknowledgeToTheEnd();
+        QVERIFY(traced.ended());
+        trace.note(QStringLiteral("outcome: written"));
+
+        EngineFixture untraced;
+        untraced.handshake(ProtocolEngine::Direction::Write);
+        untraced.acknowledgeToTheEnd();
+        QCOMPARE(traced.port.frames, untraced.port.frames);
+
+        const QByteArray text = trace.text();
+        QCOMPARE(text.count("trace cut"), 1);
+        QVERIFY(text.endsWith("outcome: written\n"));
+        // What stands before the cut is the beginning of the session. The last event there may
+        // lack its further lines.
+        QStringList events =
+            eventsOf(text.left(text.lastIndexOf('\n', text.indexOf("trace cut")) + 1));
+        QVERIFY(!events.isEmpty());
+        const QString last = events.takeLast();
+        const QStringList transcript = traced.port.transcript;
+        QVERIFY(events.size() < transcript.size());
+        QCOMPARE(events, QStringList(transcript.mid(0, events.size())));
+        QVERIFY2(transcript[events.size()].startsWith(last), qPrintable(last));
+    }
+
     void engineRecordsTheSession()
     {
         EngineFixture traced;
@@ -597,6 +727,8 @@
                               bytesLine("->", "02", "."),
                               bytesLine("<-", "50 33 32 30 37 33 00 00", "P32073.."),
                               bytesLine("->", "06", ".")}));
+        // The fixture's own record of the session agrees with the lines spelled out above.
+        QCOMPARE(eventsOf(trace.text()), traced.port.transcript);
 
         // The same session without a trace sends the same frames.
         EngineFixture untraced;
@@ -611,6 +743,101 @@
         traced.engine.onBytesReceived(hex("06"));
         traced.engine.onBreak();
         QCOMPARE(trace.text(), before);
+    }
+
+    void engineRecordsAnIdentification_data()
+    {
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("P3207") << QByteArray("P3207")
+                               << bytesLine("<-", "50 33 32 30 37 33 00 00", "P32073..");
+        QTest::newRow("P2207") << QByteArray("P2207")
+                               << bytesLine("<-", "50 32 32 30 37 33 00 00", "P22073..");
+    }
+    void engineRecordsAnIdentification()
+    {
+        QFETCH(QByteArray, model);
+        QFETCH(QString, reply);
+        EngineFixture traced;
+        SessionTrace trace;
+        traced.record(trace, QStringLiteral("identify, port COM1"));
+        traced.handshake(ProtocolEngine::Direction::Identify, model);
+        // The end byte takes the place of the acknowledge, and the host hears of the radio only
+        // after it has gone.
+        QCOMPARE(linesOf(trace.text()),
+                 (QStringList{bytesLine("->", "50 52 4F 47 52 41 4D", "PROGRAM"),
+                              bytesLine("<-", "06", "."), bytesLine("->", "02", "."), reply,
+                              bytesLine("->", "45", "E"),
+                              QStringLiteral("-- outcome: identified ") +
+                                  QString::fromLatin1(model)}));
+    }
+
+    void engineRecordsATimeout_data()
+    {
+        QTest::addColumn<Replies>("replies");
+        QTest::addColumn<QStringList>("expected");
+        const QString connect = QStringLiteral("-> 50 52 4F 47 52 41 4D");
+        const QString outcome = QStringLiteral("-- outcome: no reply for 3000 ms");
+        QTest::newRow("no reply at all") << Replies{} << QStringList{connect, outcome, "-> 45"};
+        QTest::newRow("silence after the acknowledge")
+            << Replies{hex("06")} << QStringList{connect, "<- 06", "-> 02", outcome, "-> 45"};
+        // The engine never accepts these three bytes, but the trace must show them.
+        QTest::newRow("identification cut short")
+            << Replies{hex("06"), QByteArray("P32")}
+            << QStringList{connect, "<- 06", "-> 02", "<- 50 33 32", outcome, "-> 45"};
+        QTest::newRow("silence after the identification")
+            << Replies{hex("06"), QByteArray("P3207") + hex("330000")}
+            << QStringList{connect, "<- 06", "-> 02", "<- 50 33 32 30 37 33 00 00",
+                           "-> 06", outcome, "-> 45"};
+    }
+    void engineRecordsATimeout()
+    {
+        QFETCH(Replies, replies);
+        QFETCH(QStringList, expected);
+        EngineFixture traced;
+        SessionTrace trace;
+        traced.record(trace, QStringLiteral("read, port COM1"));
+        traced.engine.start(ProtocolEngine::Direction::Read);
+        for (const QByteArray &reply : replies)
+            traced.receive(reply);
+        traced.engine.onWatchdogExpired();
+        // The host notes the outcome before the end byte follows.
+        QCOMPARE(eventsOf(trace.text()), expected);
+    }
+
+    void engineRecordsAWholeWrite()
+    {
+        EngineFixture traced;
+        SessionTrace trace;
+        traced.record(trace, QStringLiteral("write, port COM1"));
+        traced.handshake(ProtocolEngine::Direction::Write);
+        QCOMPARE(traced.engine.phase(), ProtocolEngine::Phase::WriteBlocks);
+        traced.acknowledgeToTheEnd();
+        QVERIFY(traced.ended());
+        QCOMPARE(eventsOf(trace.text()), traced.port.transcript);
+        // More lines than events: the session did hold frames that need a further line.
+        QVERIFY(linesOf(trace.text()).size() > traced.port.transcript.size());
+
+        EngineFixture untraced;
+        untraced.handshake(ProtocolEngine::Direction::Write);
+        untraced.acknowledgeToTheEnd();
+        QCOMPARE(traced.port.frames, untraced.port.frames);
+    }
+
+    void nextSessionGetsAFreshTrace()
+    {
+        EngineFixture traced;
+        SessionTrace trace;
+        traced.record(trace, QStringLiteral("identify, port COM1"));
+        traced.handshake(ProtocolEngine::Direction::Identify);
+        QVERIFY(traced.ended());
+
+        // The same engine and trace go on to a read; nothing of the first session may remain.
+        traced.port.transcript.clear();
+        traced.record(trace, QStringLiteral("read, port COM1"));
+        traced.handshakeWithABreak();
+        QVERIFY(trace.text().startsWith("KP-7Z session: read, port COM1\n"));
+        QCOMPARE(eventsOf(trace.text()), traced.port.transcript);
     }
 
     void savedTracesAreLimited_data()
